ImageSource can describe a file from the parts an inspection reads of it, and it promises to state the same as it would from the whole bytes. The tests here open pictures from complete bytes only, so a header, metadata block or gain map lost in a partial read would go unnoticed. Cover partial reading for the sample files of each format, for orientation, profiles and metadata, and for gain maps, including one behind a long scan. Check too that large image data is not held, that the whole-read limit is inclusive, and that unrecognised files give no source.

ImageSource::create has two overloads. One takes the shared bytes of a picture, and the other takes a SourceExtract, which is what an inspection read of a file. The header promises that a source over an extract describes the file and its metadata as the whole bytes would, and that only a whole one can be decoded. The sourceOf helpers here copy complete bytes into a vector and use the first overload, so the promise about the second one has no check in these tests.

That gap matters because the two routes can part company without any error. An extract of a larger file is either a sparse copy, whose unread bytes are zeros, or a condensed stream without image data. If an extractor forgets a block that a reader needs, the reader sees zeros or nothing at all, and the source simply states less. A missing Orientation or an unnoticed gain map would look like a file that never had one.

The most useful check is therefore a comparison and not a second table of expected values. The existing cases already say what a whole source must state for each sample. If the same file opened in parts states the same as that source, every expectation in the table holds for both routes. A second table would repeat the numbers and could drift away from the first.

I put the comparison in one helper, expectSameFromParts, which takes the whole source and the path. It compares the type, the count, the properties, both kinds of auxiliary data, the tags, the extended XMP tags, the two metadata flags and the kept packet. SourcePacket has no equality operator, so I compare its bytes and its tag indices separately. MetadataTag does have one, and it compares the values below each tag as well as the names.

The frame description needs more care. FrameDescription has no equality operator either, so I compare the layout, the orientation the decoder applies, and the model and name of the colour space. I do not compare whole ColourSpace objects, because that equality includes the ICC bytes. A space built from code points may well carry a freshly generated profile, and I would rather not depend on its bytes being identical from one construction to the next. The colour space pointer can be null, so I compare its presence before I dereference it.

The sample files are tiny, and SourceExtract reads anything up to 16 MiB whole by default. A test that called read with its default limit would compare the whole bytes with themselves. The wholeLimit parameter exists for tests, so extractOf passes ImageSource::sniffLength, which is 64 bytes. The helper also expects isWhole() to be false. Without that check, a sample that shrank below the limit would silently stop testing the partial route.

Take frames.gif from the format table, with 12 frames on a canvas of 12 by 10. At present the loop reads all its bytes and expects a count of 12, a width of 12 and a height of 10. With the new call the same file is also read with a limit of 64 bytes, which gives a condensed stream. That source must again state 12 frames and the same properties, and like the whole one it must have no frame-0 image.

Agreement alone would still pass if the extract quietly held the entire file, so something has to show that image data is left out. Tiny samples cannot show it, because a sparse copy counts whole pages of 4,096 bytes and may hold more than a small file contains. I make 600 by 400 pictures of random noise, which compress badly in every format, and require heldBytes() to stay below half of fileSize(). Half is deliberately loose: headers should need far less, but the exact figure depends on the format and the tool that wrote the file.

The noise pictures cover JPEG, PNG, WebP, TIFF, GIF, BMP and HEIC. I fix the depth at 8 bits, because ImageMagick could otherwise write the PNG with 16 bits per component, and that PNG is also the input of heif-enc. A second test gives JPEG, PNG and TIFF files an XMP creator with exiftool. It first checks that the whole source has the dc:creator tag, so that two empty lists cannot pass as agreement.

For gain maps the present table puts its pictures only in memory, so each case has to be written to a file before it can be read in parts. I reuse one file name in the temporary directory, because each case is finished before the next one overwrites it. The case that expects hdr to be true then has to hold through the extract too, and the preview case has to stay false.

Small pictures do not exercise the hardest case for a JPEG, which is an index that points far past the first scan. A separate test puts the second picture behind a noise JPEG and asks for the same answer from the parts. It does this with a big-endian and a little-endian index, which multiPictureJPEG already supports. It also keeps a plain second picture as the negative case, so a reader that takes any second picture for a gain map would fail.

The boundary of the whole read deserves its own test, because "up to this size" is easy to get wrong by one. With a GIF whose size is n bytes, a limit of n must give a whole extract whose bytes equal the file. A limit of n - 1 must give only parts and a null wholeBytes(). In both cases the source must count 12 frames, so the change of route is invisible to whoever asks for the description. The GIF is built by gifAnimation, so this test needs no external tool.

Unrecognised files are the other end of the contract. I write plain text, a RIFF file that is WAVE, an MP4 header and text that starts with BM, each padded with 5,000 more bytes so that it exceeds the small limit. For each one, create must return null both from an extract read with the default limit and from one read with the small limit. The extract should still report the true file size, because the source's absence says nothing about the file's length.

I leave the damaged streams as they are. Some of them are shorter than the 64-byte limit, so they would be read whole and prove nothing about parts, and a different limit for them would mix two questions in one test. The existing expectations all stay, and the comparison only adds to them. The two extra includes are for SourceExtract and RegularFile, which extractOf uses directly.

@@ -6,6 +6,9 @@
  * ImageSource::create, which gives null for an unknown type, so the pointer is checked before use.
  * Some tests measure work instead of results, taking the difference of a running count of XMP
  * parses or JPEG segments around a call.
+ * An inspection reads only parts of a large file, and a source over those parts must state what one
+ * over the whole bytes states. The samples are therefore opened both ways, with a limit for whole
+ * reading so low that the small files here are read in parts too.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,9 @@
 #include "Platform/colour/ColourSpace.h"
 #include "Platform/imageio/ImageSource.h"
 #include "Platform/imageio/JpegSegmentWalker.h"
+#include "Platform/imageio/SourceExtract.h"
 #include "Platform/imageio/XMPToolkit.h"
+#include "Platform/system/RegularFile.h"
 #include "tests/support/ContainerBytes.h"
 #include "tests/support/ImageFixtures.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -40,6 +45,74 @@
 std::shared_ptr<const ImageSource> sourceOf(const std::string& bytes) { return sourceOf(toBytes(bytes)); }
 
 std::shared_ptr<const ImageSource> sourceOf(const std::filesystem::path& path) { return sourceOf(readBytes(path)); }
+
+// Arguments for a picture that compresses badly in every format, so that nearly all of its file is
+// image data. The depth is fixed because ImageMagick may otherwise write 16 bits per component.
+constexpr const char* noiseArguments = "-size 600x400 xc:white +noise Random -depth 8";
+
+// What an inspection reads of the file. The default limit is far below the real one, so that any
+// file of more than 64 bytes is read in parts.
+std::shared_ptr<const SourceExtract> extractOf(const std::filesystem::path& path,
+                                               std::uint64_t wholeLimit = ImageSource::sniffLength)
+{
+    RegularFile file(path);
+    return SourceExtract::read(file, wholeLimit);
+}
+
+// Opens the file from its parts and expects every statement to be the one the source over the whole
+// bytes makes.
+void expectSameFromParts(const ImageSource& whole, const std::filesystem::path& path)
+{
+    SCOPED_TRACE("from parts of " + path.string());
+    const auto extract = extractOf(path);
+    ASSERT_TRUE(extract);
+    // A file read whole after all would only be compared with itself.
+    EXPECT_FALSE(extract->isWhole());
+    const auto parts = ImageSource::create(extract);
+    ASSERT_TRUE(parts);
+
+    EXPECT_EQ(parts->typeIdentifier(), whole.typeIdentifier());
+    EXPECT_EQ(parts->count(), whole.count());
+    EXPECT_EQ(parts->propertiesAtIndex0(), whole.propertiesAtIndex0());
+    for (const AuxiliaryDataType type : {AuxiliaryDataType::hdrGainMap, AuxiliaryDataType::isoGainMap})
+        EXPECT_EQ(parts->hasAuxiliaryData(type), whole.hasAuxiliaryData(type));
+    EXPECT_EQ(parts->metadataTagsAtIndex0(), whole.metadataTagsAtIndex0());
+    EXPECT_EQ(parts->extendedXMPTagsAtIndex0(), whole.extendedXMPTagsAtIndex0());
+    EXPECT_EQ(parts->metadataRefused(), whole.metadataRefused());
+    EXPECT_EQ(parts->metadataTooLarge(), whole.metadataTooLarge());
+
+    const auto& packet = parts->xmpPacketAtIndex0();
+    const auto& wholePacket = whole.xmpPacketAtIndex0();
+    ASSERT_EQ(packet.has_value(), wholePacket.has_value());
+    if (packet) {
+        EXPECT_EQ(packet->bytes, wholePacket->bytes);
+        EXPECT_EQ(packet->tags, wholePacket->tags);
+    }
+
+    // The description of frame 0 comes from headers, so the parts are enough for it.
+    const auto image = parts->imageAtIndex0();
+    const auto wholeImage = whole.imageAtIndex0();
+    ASSERT_EQ(image.has_value(), wholeImage.has_value());
+    if (!image)
+        return;
+    EXPECT_TRUE(image->layout == wholeImage->layout);
+    EXPECT_EQ(image->appliedOrientation, wholeImage->appliedOrientation);
+    ASSERT_EQ(image->colourSpace == nullptr, wholeImage->colourSpace == nullptr);
+    if (image->colourSpace) {
+        EXPECT_EQ(image->colourSpace->model(), wholeImage->colourSpace->model());
+        EXPECT_EQ(image->colourSpace->name(), wholeImage->colourSpace->name());
+    }
+}
+
+// Half the file is a loose bound: headers and metadata need far less of a noise picture. It is of
+// no use for a tiny file, as a sparse copy counts whole pages.
+void expectImageDataLeftOut(const std::filesystem::path& path)
+{
+    const auto extract = extractOf(path);
+    ASSERT_TRUE(extract) << path;
+    EXPECT_EQ(extract->fileSize(), std::filesystem::file_size(path)) << path;
+    EXPECT_LT(extract->heldBytes(), extract->fileSize() / 2) << path;
+}
 
 // Prefix and name are optional in a tag, and an empty optional equals no string, so a tag lacking
 // either is never a match.
@@ -98,7 +171,7 @@
 }
 
 // Runs one small file per format or colour layout through the source and compares the stated
-// properties, then the size of the decoded frame.
+// properties, then what the file's parts alone state, then the size of the decoded frame.
 TEST(ImageSourceProperties, StatedByEachFormat)
 {
     if (!toolAvailable("convert") || !toolAvailable("heif-enc"))
@@ -197,6 +270,7 @@
             EXPECT_EQ(properties.value(key, Json()), value) << c.file << " " << key << " in " << properties.dump();
         for (const char* key : c.absent)
             EXPECT_FALSE(properties.contains(key)) << c.file << " " << key;
+        expectSameFromParts(*source, c.file);
         // The decoder's frame 0 has the size the properties state.
         const auto image = source->imageAtIndex0();
         // GIF and BMP sources state their properties but give no image. The type is compared
@@ -211,6 +285,49 @@
     }
 }
 
+// The samples above are so small that holding all of their bytes would go unnoticed. These are
+// nearly all image data, which the parts must leave out without stating anything less.
+TEST(ImageSourceFromParts, ALargeFileIsDescribedWithoutItsImageData)
+{
+    if (!toolAvailable("convert") || !toolAvailable("heif-enc"))
+        GTEST_SKIP() << "needs ImageMagick and heif-enc";
+    TemporaryDirectory dir;
+    const auto png = makeImage(dir / "noise.png", noiseArguments);
+    const auto heic = dir / "noise.heic";
+    ASSERT_TRUE(runTool("heif-enc -q 60 '" + png.string() + "' -o '" + heic.string() + "'"));
+    std::vector<std::filesystem::path> files = {png, heic};
+    for (const char* name : {"noise.jpg", "noise.webp", "noise.tif", "noise.gif", "noise.bmp"})
+        files.push_back(makeImage(dir / name, noiseArguments));
+
+    for (const auto& file : files) {
+        const auto whole = sourceOf(file);
+        ASSERT_TRUE(whole) << file;
+        // Two sources that both state nothing would agree as well.
+        EXPECT_EQ(whole->propertiesAtIndex0().value("PixelWidth", Json()), 600) << file;
+        EXPECT_EQ(whole->propertiesAtIndex0().value("PixelHeight", Json()), 400) << file;
+        expectImageDataLeftOut(file);
+        expectSameFromParts(*whole, file);
+    }
+}
+
+// Each format keeps its XMP in a place of its own: a segment, a chunk or a directory entry. Leaving
+// out the image data must not lose any of them.
+TEST(ImageSourceFromParts, MetadataOfALargeFileIsKept)
+{
+    if (!toolAvailable("convert") || !toolAvailable("exiftool"))
+        GTEST_SKIP() << "needs ImageMagick and exiftool";
+    TemporaryDirectory dir;
+    for (const char* name : {"noted.jpg", "noted.png", "noted.tif"}) {
+        const auto file = makeImage(dir / name, noiseArguments);
+        ASSERT_TRUE(runTool("exiftool -q -overwrite_original -XMP-dc:Creator=Ann '" + file.string() + "'"));
+        const auto whole = sourceOf(file);
+        ASSERT_TRUE(whole) << name;
+        EXPECT_TRUE(hasTag(*whole, "dc", "creator")) << name;
+        expectImageDataLeftOut(file);
+        expectSameFromParts(*whole, file);
+    }
+}
+
 // Exif defines orientations 1 to 8. The values 0 and 9 lie outside, and must still be stated as
 // the file holds them, neither dropped nor changed to 1.
 TEST(ImageSourceProperties, OrientationIsKeptAsStated)
@@ -225,6 +342,7 @@
         ASSERT_TRUE(source);
         EXPECT_EQ(source->propertiesAtIndex0().value("Orientation", Json()), value);
         EXPECT_TRUE(source->propertiesAtIndex0().contains("{TIFF}"));
+        expectSameFromParts(*source, jpeg);
     }
 }
 
@@ -272,6 +390,11 @@
     EXPECT_TRUE(hasTag(*source, "dc", "subject")); // the IPTC keywords in their XMP form
     for (const auto& tag : source->metadataTagsAtIndex0())
         EXPECT_NE(tag.name, "NativeDigest");
+
+    // The profile, the sRGB chunk and the four kinds of metadata all have to be among the parts.
+    expectSameFromParts(*taggedSource, tagged);
+    expectSameFromParts(*pngSource, srgbChunk);
+    expectSameFromParts(*source, described);
 }
 
 // A JPEG's XMP packet is parsed apart from the rest of its metadata, holding the
@@ -301,6 +424,8 @@
              {"dc", "creator"}, {"dc", "subject"}, {"dc", "title"}, {"Iptc4xmpExt", "LocationCreated"},
              {"xmpMM", "History"}, {"tiff", "Model"}})
         EXPECT_TRUE(hasTag(*alone, prefix, name)) << prefix << ":" << name;
+    // The file's parts carry the packet too, with every form of tag in it.
+    expectSameFromParts(*alone, described);
 
     // Threads only add to these counters, and the expectations are made after all of them have
     // joined.
@@ -491,6 +616,45 @@
         ASSERT_TRUE(source) << c.name;
         EXPECT_EQ(source->hasAuxiliaryData(AuxiliaryDataType::hdrGainMap), c.hdr) << c.name;
         EXPECT_EQ(source->hasAuxiliaryData(AuxiliaryDataType::isoGainMap), c.isoMap) << c.name;
+        // Parts are read from a file, so the case is written to one that the next case overwrites.
+        SCOPED_TRACE(c.name);
+        writeFile(dir / "case.jpg", c.bytes);
+        expectSameFromParts(*source, dir / "case.jpg");
+    }
+}
+
+// The index at the start of a multi-picture JPEG points past the whole first scan. The parts must
+// hold the headers of the picture there, though not the scan in between.
+TEST(ImageSourceFromParts, AGainMapBehindALongScanIsFound)
+{
+    if (!toolAvailable("convert"))
+        GTEST_SKIP() << "needs ImageMagick";
+    TemporaryDirectory dir;
+    const std::string large = readFile(makeImage(dir / "large.jpg", noiseArguments));
+    const std::string small = readFile(makeImage(dir / "small.jpg", "-size 8x8 xc:red"));
+    const std::string gainMapImage = markedAsGainMap(small);
+
+    struct Case {
+        const char* name;
+        std::string second;
+        bool littleEndian;
+        bool hdr;
+    };
+    const std::vector<Case> cases = {
+        {"gain map, big-endian index", gainMapImage, false, true},
+        {"gain map, little-endian index", gainMapImage, true, true},
+        {"preview, big-endian index", small, false, false},
+        {"preview, little-endian index", small, true, false},
+    };
+    const auto file = dir / "pictures.jpg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, multiPictureJPEG(large, c.second, c.littleEndian));
+        const auto whole = sourceOf(file);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->hasAuxiliaryData(AuxiliaryDataType::hdrGainMap), c.hdr);
+        expectImageDataLeftOut(file);
+        expectSameFromParts(*whole, file);
     }
 }
 
@@ -549,6 +713,61 @@
     EXPECT_LE(nestedWalk, once + 3 * entries) << "4,000 pictures nested in comments";
 }
 
+// A file of exactly the limit is still read whole, and one byte less of limit gives parts. The
+// source says the same on both sides of that line.
+TEST(ImageSourceFromParts, AFileUpToTheLimitIsReadWhole)
+{
+    TemporaryDirectory dir;
+    const auto file = dir / "frames.gif";
+    writeFile(file, gifAnimation(12, 12, 10));
+    const std::uint64_t size = std::filesystem::file_size(file);
+
+    for (const std::uint64_t limit : {SourceExtract::wholeReadBytes, size}) {
+        const auto extract = extractOf(file, limit);
+        ASSERT_TRUE(extract) << limit;
+        ASSERT_TRUE(extract->isWhole()) << limit;
+        EXPECT_EQ(*extract->wholeBytes(), readBytes(file)) << limit;
+        const auto source = ImageSource::create(extract);
+        ASSERT_TRUE(source) << limit;
+        EXPECT_EQ(source->count(), 12) << limit;
+    }
+
+    const auto extract = extractOf(file, size - 1);
+    ASSERT_TRUE(extract);
+    EXPECT_FALSE(extract->isWhole());
+    EXPECT_EQ(extract->wholeBytes(), nullptr);
+    EXPECT_EQ(extract->fileSize(), size);
+    const auto source = ImageSource::create(extract);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->count(), 12);
+}
+
+// A file of no known type gives no source, however much of it was read. The padding makes each
+// file longer than the low limit.
+TEST(ImageSourceFromParts, AnUnrecognisedFileGivesNoSource)
+{
+    TemporaryDirectory dir;
+    const std::string padding(5000, 'x');
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"text", "hello, world"},
+        {"BM without a DIB header size", "BM"},
+        {"RIFF that is not WebP", std::string("RIFF\0\0\0\0WAVE", 12)},
+        {"MP4 video", std::string("\0\0\0\x18"
+                                  "ftypisom\0\0\0\0isomavc1",
+                                  24)},
+    };
+    const auto file = dir / "unknown.bin";
+    for (const auto& [name, start] : cases) {
+        writeFile(file, start + padding);
+        for (const std::uint64_t limit : {SourceExtract::wholeReadBytes, std::uint64_t{ImageSource::sniffLength}}) {
+            const auto extract = extractOf(file, limit);
+            ASSERT_TRUE(extract) << name;
+            EXPECT_EQ(extract->fileSize(), start.size() + padding.size()) << name;
+            EXPECT_EQ(ImageSource::create(extract), nullptr) << name << " with a limit of " << limit;
+        }
+    }
+}
+
 // Each stream has a good signature and then breaks off or holds no picture. The source must still
 // be made, and state less, instead of being null.
 TEST(ImageSourceProperties, DamagedStreamsStateLess)
